In the sheet script step, the copy button's "copied" label can vanish too soon. When the script is copied again while the label from an earlier copy is still up, the earlier copy's delay still runs out and resets the label, even though the later copy has only just happened. The same happens when a failed copy comes between two successful ones. The label, and what isCopied reports, should last the full copiedFor after the latest successful copy, also with a delay given through setDelay. A single copy and a failed copy should behave as they do today.

The copy button's confirmation is driven entirely by copyScript. It stores the result of copyAppsScript in m_copied, sets the button text from that result, and returns if the copy failed. After a successful copy it passes an action to m_delay, and that action sets m_copied back to false and restores the plain title once copiedFor has passed. The only thing the action checks before it does so is whether the step still exists.

That check is too weak when the user copies more than once. Every successful call schedules its own action, nothing withdraws the earlier ones, and all of them do the same unconditional reset. The comment above the delay call admits this when it says that an earlier copy may end a later one early. The user has just pressed the button again and sees the confirmation disappear almost at once, which looks as if the second copy did not take.

With copiedFor at 4000 ms, suppose the script is copied successfully at 0 ms and again at 3000 ms. Today the first action runs at 4000 ms, finds the step alive, clears m_copied and puts the plain title back. The second copy's label has then lasted 1000 ms instead of 4000 ms. The second action runs at 7000 ms and resets a label that is already plain.

A failure in between does not help. Take a successful copy at 0 ms, a failed one at 1000 ms and a successful one at 3000 ms. The failure shows the plain title at once, but the first action stays pending. At 4000 ms it ends the label of the third copy, again after only 1000 ms. Whatever I do has to tie an action to the copy that scheduled it, because m_copied alone cannot tell two successful copies apart.

The obvious alternative is one restartable QTimer in place of the separate single-shot timers. That would fix the default delay, but setDelay lets a caller replace the whole mechanism with a function that takes a duration and an action and offers no way to cancel. A delay supplied that way would keep the fault. The decision therefore belongs inside the action that copyScript builds, since that action is the same whichever delay carries it.

So I number the copies. Each call to copyScript takes the next number for its step, and the action captures that number next to the guarded pointer. When the action runs, it compares its own number with the step's latest one and does nothing if they differ. In the first example the actions hold 1 and 2. At 4000 ms the latest number is 2, so the first action leaves the label alone, and at 7000 ms the second action matches and resets it.

The number has to live with the step, because two steps must not influence each other, and the step is created both by the onboarding view and by the month sheet. A new data member would be the usual home, but that means changing the class declaration for something only copyScript uses. A dynamic property on the widget holds the same value per instance, goes away with the widget and keeps the change local to this source file. Two small helpers in an anonymous namespace read and advance it, so the property name is written in one place. An unset property converts to 0, which makes 1 the first number.

I take the number before calling copyAppsScript, so a failed attempt also uses one up. In the second example the numbers are 1, 2 and 3, and the first action holds 1 while the latest is 3, so the third copy keeps its label until 7000 ms. Numbering only the successes would also protect the third copy. Counting every attempt makes the rule simpler to state, though: an action may end the label only if no other copy has been attempted since.

Skipping an outdated action cannot leave the label stuck. If the newer attempt succeeded, it scheduled its own action with the latest number. If it failed, it has already set m_copied to false and restored the plain title, so nothing remains for the older action to do. A failed copy still starts no delay, and a single successful copy resets exactly as before, because its number is still the latest when its action runs.

Lifetime needs some care because the action now reads a property from the step. The null check on self comes first in the condition, so the property is read only while the step exists. The order also matters for delays from setDelay, which are not necessarily bound to the widget as the default timer is. A delay that runs the action immediately works too: the number is stored before m_delay is called, so the comparison matches.

Some comments have to follow the behaviour. The one in copyScript that accepts an early end becomes false and is replaced by the new rule. The description at the top of the file should say that a repeated copy starts the time afresh. The comment on the default delay should say that several timers can be pending, since that is the reason for the comparison. QVariant also gets its own include, because the helper now uses it by name.

A test can use setDelay to collect the actions and run them by hand. After two successful copies, running the first action should leave isCopied true and the button on its copied title, and running the second should clear both. The order of success, failure, success deserves the same check with its two collected actions, if the test can make copyAppsScript fail. One more case should destroy the step before running a collected action, to pin down that the null check still comes first.

@@ -4,6 +4,8 @@
  * writes everything through the model for the period given at construction. Any settings change
  * re-runs refresh, which keeps the sheet button, the warning and the check in line with the model.
  * Copying flips the copy button's label for copiedFor, through a delay that setDelay can swap.
+ * Copying again starts that time afresh: the copies are numbered, and a delay that runs out for
+ * any but the latest one leaves the label alone.
  */
 #include "UI/Setup/SheetScriptStep.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Core/AppModel.h"
 #include "Core/AppSettings.h"
@@ -27,11 +30,34 @@
 
 namespace Lumio {
 
+namespace {
+
+// The dynamic property in which a step keeps the number of its latest copy.
+constexpr char copyRunProperty[] = "copyRun";
+
+// The number of the step's latest copy, successful or not; 0 before the first.
+quint64 latestCopyRun(const QObject &step)
+{
+    return step.property(copyRunProperty).toULongLong();
+}
+
+// Gives a new copy the next number, which makes every earlier copy of the step outdated.
+quint64 beginCopyRun(QObject &step)
+{
+    const quint64 run = latestCopyRun(step) + 1;
+    step.setProperty(copyRunProperty, QVariant::fromValue(run));
+    return run;
+}
+
+} // namespace
+
 SheetScriptStep::SheetScriptStep(AppModel &model, const ReportPeriod &period, bool showTitle, QWidget *parent)
     : QWidget(parent), m_model(model), m_period(period)
 {
     // The default delay hands the action to a single-shot timer whose context is this widget, so
-    // the timer is dropped if the step is destroyed first.
+    // the timer is dropped if the step is destroyed first. Each successful copy gets a timer of its
+    // own and none is cancelled, so several can be pending; the action itself checks whether its
+    // copy is still the latest.
     m_delay = [this](std::chrono::milliseconds delay, std::function<void()> action) {
         QTimer::singleShot(delay, this, std::move(action));
     };
@@ -85,15 +111,19 @@
 
 void SheetScriptStep::copyScript()
 {
+    // Numbered before the outcome is known, so a failed copy outdates the earlier ones as well.
+    const quint64 run = beginCopyRun(*this);
     // A failed copy resets the label to its plain title and starts no timer.
     m_copied = m_model.copyAppsScript();
     m_copy->setText(DriveSetupTexts::copyTitle(m_copied));
     if (!m_copied)
         return;
-    // Every copy ends its own label; an earlier one may end a later early.
+    // Every copy ends only its own label. Once another copy has been tried, this one has nothing
+    // left to end: a successful one brings its own delay, a failed one has reset the label already.
+    // The check sits in the action, so it holds for a delay given through setDelay too.
     QPointer<SheetScriptStep> self(this);
-    m_delay(copiedFor, [self]() {
-        if (!self)
+    m_delay(copiedFor, [self, run]() {
+        if (!self || latestCopyRun(*self) != run)
             return;
         self->m_copied = false;
         self->m_copy->setText(DriveSetupTexts::copyTitle(false));
